The registry set-up links the file extensions listed in the version resource to the installer, but dropping such a file on the frame window does nothing. The frame never tells Windows that it accepts files, and its window procedure discards the drop message. Users should be able to drag one or more documents onto the frame and have them opened by the application object, in the order Windows lists them. Only files with a listed extension count, in upper or lower case; folders and other files are passed over. If no extension is listed, the frame should not accept drops.

The frame has no support for dropped files. After `CreateFrame` has the window, it registers it as the host's main window, shows it and updates it, but it does not call `DragAcceptFiles`, so Windows has no reason to offer a drop. `FrameWndProc` does name `WM_DROPFILES`, but only in the group of messages that return 0 without any work. If such a message did arrive, its files would be ignored and the memory behind the drop handle would not be released there.

The module already knows which files are its documents. `RegisterDocumentTypes` splits a list of extensions at the semicolons and links each one to the module's type in the registry. The application object has an `OpenDocument` operation that takes a path, and the shell's open command probably ends there too. So I need no new notion of a document, only a way from the drop message to that operation.

I want the drop to use the same list as the registration. If I passed every dropped path to `OpenDocument`, a stray text file would reach the application object, although the module never claimed that type. The splitting currently sits inside the registration loop, so I move it into `SplitExtensions` and let both sides call it. A second copy of the loop in the drop code could drift away from the first.

The move must not alter what is registered. The present loop skips empty pieces, so "abc; def;", once its blank is gone, gives abc and def, and the trailing semicolon adds nothing. `SplitExtensions` gives the same two pieces. The check for an empty list stays in front of the loop. A list of nothing but semicolons still passes that check and yields no pieces, as it does today. The first registry error still ends the function, now through a return inside the loop instead of a loop condition followed by a test.

`DocumentExtensions` reads field 11 of the version resource and answers an empty list when the resource cannot be read or names nothing. `CreateFrame` calls `DragAcceptFiles` only when that list has an entry. In a build without document types the pointer then shows that a drop is not possible, which is more honest than accepting files and ignoring them. The resource is read again for each drop; this is a rare user action, so I see no need for another file-wide variable to keep in step.

Take a list of abc and def, and a drop of C:\work\Plan.ABC, C:\work\readme.txt and an existing folder C:\work\old.def. Under the present lines, a `WM_DROPFILES` message with these three returns 0 and opens nothing. Under the new lines, Plan.ABC matches abc because `lstrcmpiA` ignores case, readme.txt matches neither extension, and old.def is rejected by the directory attribute. `OpenDocument` is called once, with C:\work\Plan.ABC, and the message still returns 0.

The extension test looks for the last dot or backslash and requires it to be a dot. For C:\my.abc\notes the last of these characters is the backslash, so the dot in the folder name is not mistaken for the start of an extension. `GetFileAttributesA` answers with all bits set when the lookup fails, and that value includes the directory bit. A file that has vanished since the drag began is therefore passed over by the same test, without a separate branch.

I collect the matching paths first, call `DragFinish`, and only then open the documents. An opening may take long or run a message loop of its own, and the drop memory should not be held during that time. Each path gets a buffer sized from the length that `DragQueryFileA` reports, so there is no fixed limit that could cut a path. The application object is fetched anew for each document, in case opening one of them leads to its removal. A message with a null handle does nothing and returns 0, which is also today's answer.

I stay with the ANSI form of the drop functions because `OpenDocument` takes a `const char*`. A name with letters outside the system code page cannot be carried through that parameter in any case, and its converted path will normally fail the attribute lookup. Widening the operation would change the contract between a module and its hosts, which is far more than this feature justifies. The functions need `shellapi.h`. The dialog classes already have operations for dragged files, so the program probably links the shell library already, but the build should confirm it.

A test should build a drop block with two matching files in mixed case, one file of another type and one folder with a listed extension, and send it to the frame. It should expect exactly two calls of `OpenDocument`, in the order of the block. That needs a version resource that lists extensions. With a resource that lists none, the frame should lack the `WS_EX_ACCEPTFILES` style. The existing registration checks should pass unchanged, since the extensions linked and the error answers stay the same.

@@ -9,8 +9,10 @@
 #include "UInstallerShell.h"
 
 #include <dde.h>
+#include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "UB_LLArray.h"
 #include "UInstallerFiles.h"
@@ -110,6 +112,56 @@
   for (const char* p = fText; *p; ++p)
     if (*p != ' ') out += *p;
   return out;
+}
+
+// Splits at semicolons and skips empty pieces: "abc;def;" yields abc and def, and the empty end
+// adds nothing.
+std::vector<std::string> SplitExtensions(const std::string& fList) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < fList.size();) {
+    size_t end = fList.find(';', start);
+    if (end == std::string::npos) end = fList.size();
+    if (end > start) out.push_back(fList.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The extensions listed by the module's version resource; empty when it lists none or cannot be
+// read.
+std::vector<std::string> DocumentExtensions() {
+  CB_LLArray version;
+  if (ZFK_LoadTreeResource(version, 10000, "XVER")) return {};
+  return SplitExtensions(WithoutBlanks(version.GetCStringText(11)));
+}
+
+bool IsDocumentFile(const std::string& fPath, const std::vector<std::string>& fExtensions) {
+  // The backslash is searched for too, so a dot in a folder's name does not start an extension.
+  size_t dot = fPath.find_last_of(".\\");
+  if (dot == std::string::npos || fPath[dot] != '.') return false;
+  // A failed lookup answers with all bits set, so a missing file is refused like a folder.
+  if (GetFileAttributesA(fPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return false;
+  for (const std::string& extension : fExtensions)
+    if (lstrcmpiA(extension.c_str(), fPath.c_str() + dot + 1) == 0) return true;
+  return false;
+}
+
+// Opens the dropped documents in the order of the drop; folders and other files are passed over.
+void OpenDroppedFiles(HDROP fDrop) {
+  const std::vector<std::string> extensions = DocumentExtensions();
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileA(fDrop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminator, which the call writes as well.
+    std::string path(DragQueryFileA(fDrop, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(fDrop, i, &path[0], static_cast<UINT>(path.size())));
+    if (IsDocumentFile(path, extensions)) paths.push_back(path);
+  }
+  // Released before the documents are opened, so a long opening does not hold the drop's memory.
+  DragFinish(fDrop);
+  for (const std::string& path : paths)
+    if (COS_ZFKMain* main = ZFK_GetMainApp()) main->OpenDocument(path.c_str());
 }
 
 }  // namespace
@@ -143,6 +195,9 @@
                            GetSystemMetrics(SM_CYSCREEN), nullptr, bar, fInstance, nullptr);
   if (!gFrame) return nullptr;
   COS_DefaultHostApplication::SetMainWindow(gFrame);
+  // Without a listed document type no drop could be opened, so the frame does not offer to take
+  // one.
+  if (!DocumentExtensions().empty()) DragAcceptFiles(gFrame, TRUE);
   ShowWindow(gFrame, fShow);
   UpdateWindow(gFrame);
   SetFocus(gFrame);
@@ -246,8 +301,11 @@
     // A DDE conversation ends when both sides have posted the terminate message, so it is returned
     // to the sender.
     case WM_DDE_TERMINATE: PostMessageA(reinterpret_cast<HWND>(fWParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(fWindow), 0); return 0;
+    case WM_DROPFILES:
+      if (fWParam) OpenDroppedFiles(reinterpret_cast<HDROP>(fWParam));
+      return 0;
     case WM_MOVE: case WM_KEYDOWN: case WM_INITDIALOG: case WM_MOUSEMOVE: case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_DROPFILES:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP:
       return 0;
   }
   return DefFrameProcA(fWindow, gMdiClient, fMessage, fWParam, fLParam);
@@ -356,16 +414,11 @@
   if (extensions.empty() || module.empty()) return errFailed;
   std::string type = module + ".Project";
   ZFKErr err = 0;
-  // Splits at semicolons and skips empty pieces: "abc; def;" loses its blank and yields .abc and
-  // .def, and the empty end adds nothing.
-  for (size_t start = 0; start <= extensions.size() && !err;) {
-    size_t end = extensions.find(';', start);
-    std::string extension = extensions.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!extension.empty()) err = SetClassesRootValue("." + extension, InstallerWidePath(type));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (err) return err;
+  // "abc; def;" has lost its blank above and links .abc and .def.
+  for (const std::string& extension : SplitExtensions(extensions)) {
+    err = SetClassesRootValue("." + extension, InstallerWidePath(type));
+    if (err) return err;
+  }
   wchar_t wide[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
   // A result of MAX_PATH means the path was cut off, and a cut path must not be registered as the
